When a fresh process in the early-unload check fails, the report gives only a bare hexadecimal exit code. The reader has to look up which step of the child that number stands for. A process that cannot be created is counted as a failure, but no line says so. Each failure line should say in words what went wrong, with the system's error number when a process does not start. The final totals should list how often each cause occurred. Exit code numbers must stay as they are. The run should also check that the steps' descriptions differ.

The early-unload check starts fresh processes and judges each one by its exit code. A code below `kChildFailed` is the time that `FreeLibrary` took, in milliseconds, and any code from `kChildFailed` upwards is a failure. `unloadChild` returns `kChildFailed` plus a number from 1 to 7, depending on the step that failed. That protocol works, but the seven numbers are bare literals spread over the function, and the parent never translates them.

The gap shows as soon as something fails. With a delay of 5 ms and a child whose `StartDlg` did not return 0, the child exits with `kChildFailed + 4`, and the parent prints "delay 5 ms: exit code 0x10004". To learn what happened, I have to open the source and search for the literal 4. The numbers do not even follow the order of execution, because 7 is returned before 2.

The failures also differ in what they say about the library. Code 5 means that the module is still in the process's list after the host has freed it. Code 6 means that a prompt window is left over, and code 3 means that the thread running `StartDlg` did not end within ten seconds. Each points to a different part of the unload path, so the report should state this directly.

A second gap is in process creation. When `CreateProcessA` fails, the loop increments `failed` and continues without printing anything. The final check then fails, but no line explains why, and the system's error number is lost. That failure probably has nothing to do with the library, for example a wrong path to the test program, which makes it the one I most want to recognise quickly.

I give the seven steps names in an enumeration next to `unloadChild` and let the function return `kChildFailed` plus the named step. The values stay 1 to 7 as they are today. The exit code is what passes between the two processes, and somebody may run the child mode by hand and know the numbers. Renumbering them into execution order would look tidier, but it would change those results for no benefit.

The translation belongs in one function that takes the whole exit code and returns a text. The alternative is to have the child print its own reason before it returns. That would not cover a crash, because a crashed child never reaches a return statement, and the child's output might not end up beside the parent's line. The parent already holds the exit code, so it can describe both kinds of failure in the same place.

Crashes deserve their own wording. If the library is freed while a thread still runs its code, the natural result is an access violation, and the process then normally ends with 0xC0000005. Today the parent prints "exit code 0xC0000005" for it. With the new text the line reads "exit code 0xC0000005, it crashed with an access violation". Other codes from 0xC0000000 upwards are described as an error status of the system, which is as much as can be said without listing every status.

The same example with code 0x10004 now gives "delay 5 ms: exit code 0x10004, StartDlg did not return 0". I keep the hexadecimal number in front of the words. It is still useful for a status that the function describes only in general terms, and it keeps the beginning of the line as it was. The line for a hung process keeps its wording, because it already says what happened.

A code that matches no step and is no system status falls through to "an unknown exit code". The value `kChildFailed` itself is such a code. It is the initial value of `code` in the parent, so it would remain if `GetExitCodeProcess` failed, and `unloadChild` has no step numbered 0. Calling it unknown is honest, whereas naming a step for it would be a guess.

For the failed start I read `GetLastError` first, before the `printf` call can overwrite it. The line then gives the delay and the error number. I leave the counting alone: `failed` goes up as before and the loop continues as before, so the final check fails under the same conditions as today.

With many processes, single lines are not enough, since the same cause can appear under several delays. I therefore keep a map from cause to number of occurrences and print it after the existing totals. For example, two hung processes and one child with code 0x10005 give two lines there: "2 x the process hung" and "1 x the library stayed loaded". The error number of a failed start stays out of the key, so those failures are collected under one cause. A run without failures leaves the map empty and adds no such lines.

The texts could fall out of step with the enumeration. Someone may add a step and forget its description, or copy a description and not change it. In a good run none of these texts is ever printed, so nothing would reveal the mistake until the day the report is needed. The helper should therefore prove itself at the start of the check, before the first process runs.

The self-check puts the unknown text into a set first and then adds the text of every step from 1 to 7. The set must end up with eight entries. Starting with the unknown text matters: without it, a single step lacking a description would still contribute one distinct text, and the count of seven would look right. With it, a missing description collapses into the unknown text and the size drops to seven. The loop ends at a constant tied to the last step, which has to move when a step is added after it.

This adds one passing check to the output. It depends only on the texts, not on the library or the system. The existing conditions stay as strict as before: `failed` must be zero, the count must be `5 * runs`, and the longest `FreeLibrary` must stay under 3000 ms. What remains to be verified by hand is the wording of a real failure, most simply by passing a library path that does not load, which should produce 0x10001 with "the library did not load".

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pinview_host {
@@ -106,9 +109,46 @@
     return -1;
 }
 
+// The steps of unloadChild that can fail; its exit code is then kChildFailed plus the step's number.
+enum ChildStep : DWORD {
+    kStepLoad = 1,
+    kStepFree = 2,
+    kStepStartReturns = 3,
+    kStepStartResult = 4,
+    kStepUnloaded = 5,
+    kStepNoPromptLeft = 6,
+    kStepReference = 7,
+};
+constexpr DWORD kLastChildStep = kStepReference;
+
+// What the exit code of a failed process says: the step that failed, or how the system ended it.
+const char* failureText(DWORD code) {
+    switch (code) {
+        case kChildFailed + kStepLoad: return "the library did not load";
+        case kChildFailed + kStepFree: return "FreeLibrary failed";
+        case kChildFailed + kStepStartReturns: return "StartDlg did not return to its thread";
+        case kChildFailed + kStepStartResult: return "StartDlg did not return 0";
+        case kChildFailed + kStepUnloaded: return "the library stayed loaded";
+        case kChildFailed + kStepNoPromptLeft: return "a prompt window was left behind";
+        case kChildFailed + kStepReference: return "StartDlg never took its reference to the library";
+        case static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION): return "it crashed with an access violation";
+        default: break;
+    }
+    // The system's error statuses, which a process ended by an exception leaves as its exit code.
+    return code >= 0xC0000000u ? "it ended with an error status of the system" : "an unknown exit code";
+}
+
+// The report first shows that it tells the steps apart. The unknown text goes in before them, so
+// that a step without a text of its own is missed in the count.
+void failureTextsDiffer() {
+    std::set<std::string> texts{failureText(kChildFailed)};
+    for (DWORD step = 1; step <= kLastChildStep; ++step) texts.insert(failureText(kChildFailed + step));
+    check(texts.size() == kLastChildStep + 1, "every step of an early unload has its own failure text");
+}
+
 int unloadChild(const std::string& dllPath, DWORD delay) {
     HMODULE module = LoadLibraryA(dllPath.c_str());
-    if (!module) return kChildFailed + 1;
+    if (!module) return kChildFailed + kStepLoad;
     FirstStart first;
     first.Entering = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     first.Start = entryOf<StartDlgFunction>(module, "StartDlg");
@@ -120,17 +160,17 @@
     const int hostOnly = 1;
     const DWORD began = GetTickCount();
     while (loadCount(module) == hostOnly)
-        if (GetTickCount() - began > 5000) return kChildFailed + 7;  // the start never took its reference
+        if (GetTickCount() - began > 5000) return kChildFailed + kStepReference;
     if (delay) Sleep(delay);
     const DWORD start = GetTickCount();
-    if (!FreeLibrary(module)) return kChildFailed + 2;
+    if (!FreeLibrary(module)) return kChildFailed + kStepFree;
     const DWORD took = GetTickCount() - start;
     // The prompt ends with outcome 1 within its display time once it is up, and leaves nothing.
-    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) return kChildFailed + 3;
-    if (first.Result != 0) return kChildFailed + 4;
+    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) return kChildFailed + kStepStartReturns;
+    if (first.Result != 0) return kChildFailed + kStepStartResult;
     // Read without the loader lock: a hang here would be an unload that never ends.
-    if (!waitFor([&] { return loadCount(module) == -1; }, 5000)) return kChildFailed + 5;
-    if (promptWindowCount() != 0) return kChildFailed + 6;
+    if (!waitFor([&] { return loadCount(module) == -1; }, 5000)) return kChildFailed + kStepUnloaded;
+    if (promptWindowCount() != 0) return kChildFailed + kStepNoPromptLeft;
     CloseHandle(thread);
     CloseHandle(first.Entering);
     return static_cast<int>(took);
@@ -138,6 +178,8 @@
 
 void unloadSoonAfterStart(const std::string& dllPath, const std::string& self, int runs) {
     std::printf("== freeing the library 0 to 50 ms after the first StartDlg, %d fresh processes per delay\n", runs);
+    failureTextsDiffer();
+    std::map<std::string, int> causes;  // how often each cause of a failure came up, over all delays
     DWORD longest = 0;
     int count = 0;
     int failed = 0;
@@ -152,6 +194,10 @@
             std::vector<char> line(command.begin(), command.end());
             line.push_back('\0');
             if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+                const DWORD error = GetLastError();
+                std::printf("     delay %lu ms: the process did not start, error %lu\n",
+                            static_cast<unsigned long>(delay), static_cast<unsigned long>(error));
+                ++causes["the process did not start"];
                 ++failed;
                 continue;
             }
@@ -159,12 +205,15 @@
             if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
                 TerminateProcess(process.hProcess, 3);
                 std::printf("     delay %lu ms: the process hung\n", static_cast<unsigned long>(delay));
+                ++causes["the process hung"];
                 ++failed;
             } else {
                 GetExitCodeProcess(process.hProcess, &code);
                 if (code >= kChildFailed) {
-                    std::printf("     delay %lu ms: exit code 0x%lX\n", static_cast<unsigned long>(delay),
-                                static_cast<unsigned long>(code));
+                    const char* cause = failureText(code);
+                    std::printf("     delay %lu ms: exit code 0x%lX, %s\n", static_cast<unsigned long>(delay),
+                                static_cast<unsigned long>(code), cause);
+                    ++causes[cause];
                     ++failed;
                 } else {
                     longest = std::max(longest, code);
@@ -182,6 +231,7 @@
     }
     std::printf("     %d processes, %d failed; longest FreeLibrary %lu ms\n", count, failed,
                 static_cast<unsigned long>(longest));
+    for (const auto& [cause, times] : causes) std::printf("     %d x %s\n", times, cause.c_str());
     check(count == 5 * runs && failed == 0, "every early unload ends cleanly: no crash, no hang");
     check(longest < 3000, "FreeLibrary never waits out a limit");
 }
